The traffic tests only use cars of one length, so the room check and the window query would still pass if they assumed that length or read it from the wrong car. Cover longer vehicles too: the bumper-to-bumper room when either car or both are long, and the window edges at a long car's front and rear. A mistake there would let traffic overlap.

Both the room check and the window query depend on how long a car is, and AIController carries that as halfLength. However, makeTraffic builds its pool through makeTrafficCar with the default half length of 2.0, and the tests here leave it at that. When both cars in a comparison have the same half length, the arithmetic cannot show which car's value is used. A room check that counted the placed car twice, or that subtracted a constant 4, would give the same answers as a correct one.

For the room check, I want to vary the two half lengths independently. With 6 for the car on the road and 2 for the candidate, centres 23 apart leave 23 - 6 - 2 = 15, which roomMargin still refuses, and 24 apart leaves 16, which passes. Swapping the two half lengths must give the same limits, and two long cars move them to 27 and 28. If the constant 4 were used instead, 23 apart would look like a gap of 19 and be accepted, so the new case fails where equal lengths notice nothing. If the placed car were counted twice, the 6 and 2 pair would see 24 - 12 = 12 and refuse a spot that has room. I check each distance ahead and behind, because the rule is symmetric.

For the window query, one car of half length 6 at 100 spans 94 to 106, with a plain car at 150 behind it in the list. Asking from 40 with begin 0 and end 52 gives a window of 42 to 94, which just touches the long car's rear, while an end of 51 stops at 93 and must find nothing. A query that assumed a half length of 2 would put that rear at 98 and miss it in the first window. On the other side, asking from 160 with begin -55 starts the window at 103, so the long car's front at 106 still reaches in and its lower rear wins. Asking from 164 starts it at 107, and the answer becomes the car at 150.

I set halfLength directly on cars taken from the pool instead of giving makeTraffic a length parameter. The field is public, the support header serves other tests as well, and mixed lengths within one pool are exactly what is needed. In the room check I take both references before the first placement, because placeCar takes a car out of usableAI and the indices shift. Each round ends with makeReusable, so one traffic object serves all three pairs.

I keep these as separate tests, so the existing tables stay readable with their single length and a failure names long vehicles straight away. The asking car's own frontLength and halfLength stay equal at 2 in the window query, since how those two differ is a separate question. Only the tests grow; the traffic code should already behave this way, because the header describes the margin as bumper to bumper.

@@ -65,6 +65,32 @@
             << "lane " << c.lane << " z " << c.z;
     tc.makeReusable(placed);
     EXPECT_TRUE(tc.isPositionSuitable(1, 0, candidate)) << "a pooled car must not block its old spot";
+}
+
+// Different half lengths show that each car counts with its own: 23 - 6 - 2 = 15 is refused whichever of
+// the two is the long one, and two long cars need 4 more.
+TEST_F(TrafficControllerTest, RoomCheckCountsTheLengthOfBothCars) {
+    makePlayerCar();
+    TrafficController& tc = makeTraffic(2);
+    AIController& placed = *tc.usableAI[0];
+    AIController& candidate = *tc.usableAI[1];
+    struct Case {
+        float placedHalf, candidateHalf;
+        float refused, allowed;  // between the centres
+    };
+    const Case cases[] = {{6, 2, 23, 24}, {2, 6, 23, 24}, {6, 6, 27, 28}};
+    for (const Case& c : cases) {
+        placed.halfLength = c.placedHalf;
+        candidate.halfLength = c.candidateHalf;
+        tc.placeCar(placed, 1, 60, 0);
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_FALSE(tc.isPositionSuitable(1, side * c.refused, candidate))
+                << "half lengths " << c.placedHalf << " and " << c.candidateHalf << " side " << side;
+            EXPECT_TRUE(tc.isPositionSuitable(1, side * c.allowed, candidate))
+                << "half lengths " << c.placedHalf << " and " << c.candidateHalf << " side " << side;
+        }
+        tc.makeReusable(placed);
+    }
 }
 
 // The drawn speed of an oncoming car is held between 25 and 33: 80 comes down to 33, 10 goes up to
@@ -278,5 +304,19 @@
         << "a nearest car with its rear below 0 counts as none";
 }
 
+TEST_F(TrafficControllerTest, WindowQueryReachesBothBumpersOfALongCar) {
+    makePlayerCar();
+    TrafficController& tc = makeTraffic(2);
+    AIController& longCar = *tc.usableAI[0];
+    AIController& plainCar = *tc.usableAI[1];
+    longCar.halfLength = 6;
+    tc.placeCar(longCar, 1, 60, 100);   // spans 94..106
+    tc.placeCar(plainCar, 1, 60, 150);  // spans 148..152
+    EXPECT_EQ(tc.getAICarInArea(1, 40, 2, 2, 0, 52), &longCar) << "42..94 touches its rear";
+    EXPECT_EQ(tc.getAICarInArea(1, 40, 2, 2, 0, 51), nullptr) << "42..93 ends before its rear";
+    EXPECT_EQ(tc.getAICarInArea(1, 160, 2, 2, -55, 110), &longCar) << "103..272 still holds its front";
+    EXPECT_EQ(tc.getAICarInArea(1, 164, 2, 2, -55, 110), &plainCar) << "107..276 begins past its front";
+}
+
 }  // namespace
 }  // namespace ks::testing
